When two devices in a category have the same friendly name, such as two cameras of one model or a device registered twice, the enumerator lists both under identical text. A user cannot tell which entry is which, and a program that picks by name cannot ask for the second one.

Within one listing, the first device of a name should keep it and later ones should get a distinguishing number, as in "USB Camera (2)", without clashing with another listed name. Filters for DV decks, video capture devices and sound cards should be created under the listed name. Empty names, device paths and order stay as they are.

CreateClassEnumerator collects the entries of a category from several sources and puts them in one vector: the video or audio input devices, the audio compressors, and last whatever was registered for the category. At no point does it compare the friendly names of those entries. Whatever name a source supplies goes straight to the monikers, so two entries with equal names look equal to anyone who reads only the name.

This case is easy to reach. The loops over BusDevices, CaptureDevices and SoundCaptureDevices copy friendlyName from the device library as it is, and two cameras of one model probably report the same text there. Registration reaches it for certain, because the comment on VnRegisterSystemDevice says that the same device registered twice is listed twice. The cookies differ, but a person choosing from a list never sees a cookie.

Take two video capture entries, both named "USB Camera", with the paths "video0" and "video2". The present lines list "USB Camera" and "USB Camera". With the new lines the list reads "USB Camera" and "USB Camera (2)", in the same order and with the same two paths. A host that searches by name can then reach the second camera, where today a search that stops at the first match always gets the first one.

The numbering has to see the complete list. If VideoInputDevices and AudioInputDevices each numbered their own entries, a registered device with the same name as a camera would still clash, because the registered ones are appended afterwards in CreateClassEnumerator. I therefore number once, directly after the registered entries are moved in. That single call covers each category, including one that has only registered devices.

Changing friendlyName alone is not enough, because of how the filters get their names. The bind functions for decks, video capture and sound capture each capture their own copy of name when the entry is made. If only the entry were renamed, the list would say "USB Camera (2)" while CreateVideoCaptureFilter was still given "USB Camera". The two would disagree just where the user needs them to match.

So I let bind take the name as its first argument, and BindToObject passes m_entry.friendlyName. The captured copy in the three hardware loops then has no purpose and goes away, which leaves a single place where an entry's name is stored. The alternative is to rebuild the closures after numbering, but then the numbering step would have to know what kind of device each entry is, and that is a worse arrangement.

The lifetime of the passed pointer needs care. CUnknown stores its name as a plain LPCTSTR, so a filter may keep the pointer it was given. At present that pointer refers to a string inside the closure, which lives in the moniker's m_entry. After the change it refers to friendlyName in the same m_entry. The string lives exactly as long as before, so the change neither shortens nor extends what a filter can rely on.

For the same reason I leave the synthetic DV device with its literal in the BindDVDevice call. A literal lives for the whole process, and replacing it with the entry's string could turn a safe pointer into one that ends with the moniker. This entry is added at most once per listing, so it would only get a number if some other device used its exact name. Its bind function accepts the name argument and ignores it.

The remaining factories take no name at all. CreateSyntheticCamera, CreateSyntheticCamcorder and CreateSyntheticMicrophone receive only the interface id and the output pointer, and the compressors and registered devices go through CoCreateInstance. Their lambdas need the extra parameter to match the new signature, but they create the same objects as before. For these the number shows in the listed friendly name and not in the filter itself.

A naive counter could create a new clash. Suppose the list is "USB Camera", "USB Camera", "USB Camera (2)", where the last name is what the device really calls itself. Simply adding 2 to the second entry would produce two entries named "USB Camera (2)". I therefore collect all the names first and skip any number whose result is already taken. The list becomes "USB Camera", "USB Camera (3)", "USB Camera (2)", and the device whose own name was unique keeps it.

Empty names need a decision, because VnRegisterSystemDevice turns a null name into an empty string and two such devices would count as duplicates. Numbering them would yield " (2)", which tells a user nothing and puts text where the owner supplied none. I skip empty names, so they come out as they do today. The comparison is exact, so names that differ only in case count as different and stay untouched.

The number reflects the position in one listing and is not a lasting identity. If the first of two equal cameras is unplugged, the next enumerator shows the remaining one without a number. The device path remains the stable key, and the numbering never writes to it. Callers that work from GetDisplayName, as the system device list in the export code does, should be unaffected if that name is built from the path, which I still have to confirm. A host that saved a plain name still matches the first device of that name.

Because the numbering works on the vector before it is handed to ListEnumerator, an enumerator already given out keeps the names it started with, and a clone copies the same entries. The registry is not affected either, since RegisteredDevices returns copies. Revoking one of two equal devices therefore needs no renaming in g_registered, and the next listing works out the numbers afresh. The cost is two small sets per listing, which is negligible next to asking the device library for its devices.

A test can do this without hardware. It registers a category of its own with two devices of one name and checks that FriendlyName reads as the plain name and then the name with "(2)", while DevicePath is unchanged for both. A third device whose own name already ends in "(2)" should push the duplicate to "(3)". Two null names should both read as empty, and after the first device is revoked, a new enumerator should give the other one its plain name.

@@ -19,6 +19,8 @@
 #include <cwchar>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vn::dshow {
@@ -35,9 +37,30 @@
     std::wstring devicePath;
     CLSID clsid;
     // Makes the filter on demand, so listing devices builds no filter; each call runs the factory
-    // again.
-    std::function<HRESULT(REFIID, void **)> bind;
-};
+    // again. The name passed in is the entry's friendly name as listed, which may have been given a
+    // number after the entry was made; factories that take no name ignore it.
+    std::function<HRESULT(LPCWSTR name, REFIID riid, void **ppv)> bind;
+};
+
+// Makes the friendly names of one list differ: the first device of a name keeps it, later ones get
+// a number from 2 on, as in "USB Camera (2)". A number that would give the name of another device
+// in the list is passed over. Empty names stay empty. The numbers follow the order of the list, so
+// the device path, which is left alone, remains the lasting way to tell a device.
+void NumberEqualNames(std::vector<DeviceEntry> &devices)
+{
+    std::set<std::wstring> taken;
+    for (const DeviceEntry &device : devices) taken.insert(device.friendlyName);
+    std::set<std::wstring> seen;
+    for (DeviceEntry &device : devices) {
+        if (device.friendlyName.empty() || seen.insert(device.friendlyName).second) continue;
+        std::wstring numbered;
+        int number = 2;
+        do {
+            numbered = device.friendlyName + L" (" + std::to_wstring(number++) + L")";
+        } while (!taken.insert(numbered).second);
+        device.friendlyName = std::move(numbered);
+    }
+}
 
 // The readable properties of one device, handed out by the moniker's BindToStorage. Three names
 // are answered, compared with case, and each value comes back as a string, the class id included.
@@ -101,7 +124,7 @@
         *ppv = nullptr;
         // The entry's own function decides which interfaces can be had, and its failure code goes
         // to the caller unchanged.
-        return m_entry.bind(riid, ppv);
+        return m_entry.bind(m_entry.friendlyName.c_str(), riid, ppv);
     }
     HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx *, IMoniker *, REFIID riid, void **ppv) override
     {
@@ -190,17 +213,17 @@
 {
     std::vector<DeviceEntry> devices;
     for (AudioCaptureDeviceEntry &capture : SoundCaptureDevices()) {
-        const std::wstring name = capture.friendlyName;
-        // Copied out of the loop's element, with the name, because the bind function runs long
-        // after this list is gone. The device is opened at that point, not while listing.
+        // Copied out of the loop's element, because the bind function runs long after this list is
+        // gone. The device is opened at that point, not while listing.
         auto open = capture.open;
-        devices.push_back({ name, capture.devicePath, CLSID_AudioCaptureDevice, [name, open](REFIID riid, void **ppv) {
-                               return CreateAudioCaptureFilter(open ? open() : nullptr, name.c_str(), riid, ppv);
-                           } });
+        devices.push_back({ capture.friendlyName, capture.devicePath, CLSID_AudioCaptureDevice,
+                            [open](LPCWSTR name, REFIID riid, void **ppv) {
+                                return CreateAudioCaptureFilter(open ? open() : nullptr, name, riid, ppv);
+                            } });
     }
     if (vn::media::SyntheticCaptureDevicesEnabled() && VnIsSyntheticDevicePlugged(L"Synthetic Microphone"))
         devices.push_back({ L"Synthetic Microphone", L"synthetic-microphone", CLSID_SyntheticMicrophone,
-                            [](REFIID riid, void **ppv) { return CreateSyntheticMicrophone(riid, ppv); } });
+                            [](LPCWSTR, REFIID riid, void **ppv) { return CreateSyntheticMicrophone(riid, ppv); } });
     return devices;
 }
 
@@ -210,36 +233,39 @@
 {
     std::vector<DeviceEntry> devices;
     for (DVBusDevice &bus : BusDevices()) {
-        const std::wstring name = bus.friendlyName;
         auto open = bus.open;
-        devices.push_back({ name, bus.devicePath, CLSID_DVDeck, [name, open](REFIID riid, void **ppv) {
-                               return CreateDVDeckFilter(open ? open() : nullptr, name.c_str(), CLSID_DVDeck, riid, ppv);
-                           } });
+        devices.push_back({ bus.friendlyName, bus.devicePath, CLSID_DVDeck,
+                            [open](LPCWSTR name, REFIID riid, void **ppv) {
+                                return CreateDVDeckFilter(open ? open() : nullptr, name, CLSID_DVDeck, riid, ppv);
+                            } });
     }
     for (VideoCaptureDeviceEntry &capture : CaptureDevices()) {
-        const std::wstring name = capture.friendlyName;
         auto open = capture.open;
-        devices.push_back({ name, capture.devicePath, CLSID_VideoCaptureDevice, [name, open](REFIID riid, void **ppv) {
-                               return CreateVideoCaptureFilter(open ? open() : nullptr, name.c_str(), riid, ppv);
-                           } });
+        devices.push_back({ capture.friendlyName, capture.devicePath, CLSID_VideoCaptureDevice,
+                            [open](LPCWSTR name, REFIID riid, void **ppv) {
+                                return CreateVideoCaptureFilter(open ? open() : nullptr, name, riid, ppv);
+                            } });
     }
     if (vn::media::SyntheticDVDeviceEnabled()) {
         // Read while listing, so a moniker writes to the file that was named then, even if the
         // setting changes before it is bound.
         const std::wstring file = vn::media::SyntheticDVDeviceFile();
-        devices.push_back({ L"Synthetic DV Device", L"synthetic-dv", CLSID_DVDeviceOutput, [file](REFIID riid, void **ppv) {
-                               return BindDVDevice(NewFileDVSink(file), L"Synthetic DV Device", riid, ppv);
-                           } });
+        // The filter gets the literal and not the listed name, as it may outlive the moniker that
+        // holds the latter.
+        devices.push_back({ L"Synthetic DV Device", L"synthetic-dv", CLSID_DVDeviceOutput,
+                            [file](LPCWSTR, REFIID riid, void **ppv) {
+                                return BindDVDevice(NewFileDVSink(file), L"Synthetic DV Device", riid, ppv);
+                            } });
     }
     if (vn::media::SyntheticCaptureDevicesEnabled()) {
         if (VnIsSyntheticDevicePlugged(L"Synthetic Camera"))
             devices.push_back({ L"Synthetic Camera", L"synthetic-camera", CLSID_SyntheticCamera,
-                                [](REFIID riid, void **ppv) { return CreateSyntheticCamera(riid, ppv); } });
+                                [](LPCWSTR, REFIID riid, void **ppv) { return CreateSyntheticCamera(riid, ppv); } });
         // The camcorder also needs a tape to play, so an empty file setting hides it even when
         // synthetic devices are enabled.
         if (!vn::media::SyntheticCamcorderFile().empty() && VnIsSyntheticDevicePlugged(L"Synthetic Camcorder"))
             devices.push_back({ L"Synthetic Camcorder", L"synthetic-camcorder", CLSID_SyntheticCamcorder,
-                                [](REFIID riid, void **ppv) { return CreateSyntheticCamcorder(riid, ppv); } });
+                                [](LPCWSTR, REFIID riid, void **ppv) { return CreateSyntheticCamcorder(riid, ppv); } });
     }
     return devices;
 }
@@ -291,13 +317,17 @@
                 // Taken by value for the bind function, as the encoder's entry does not outlive
                 // the loop.
                 const CLSID clsid = encoder.clsid;
-                devices.push_back({ encoder.friendlyName, encoder.devicePath, clsid, [clsid](REFIID riid, void **ppv) {
-                                       return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
-                                   } });
+                devices.push_back({ encoder.friendlyName, encoder.devicePath, clsid,
+                                    [clsid](LPCWSTR, REFIID riid, void **ppv) {
+                                        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+                                    } });
             }
         // Any category can have registered devices, also one not named above. They come last, and
         // moving them is harmless to the registry because they are copies.
         for (DeviceEntry &entry : RegisteredDevices(category)) devices.push_back(std::move(entry));
+        // Only now is the list whole, so that a registered device is also told apart from a found
+        // one of the same name.
+        NumberEqualNames(devices);
         // An empty category is S_FALSE with a null enumerator, which SUCCEEDED accepts; callers
         // must compare with S_OK or check the pointer.
         if (devices.empty()) return S_FALSE;
@@ -322,13 +352,14 @@
 } // namespace vn::dshow
 
 // Adds a device whose filter is created through its class id when bound. Null names become empty
-// strings. The same device registered twice is listed twice, under two cookies.
+// strings. The same device registered twice is listed twice, under two cookies, and the later one
+// is listed with a number after its name unless the name is empty.
 DWORD VnRegisterSystemDevice(REFCLSID category, LPCWSTR friendlyName, LPCWSTR devicePath, REFCLSID filterClass)
 {
     using namespace vn::dshow;
     const CLSID clsid = filterClass;
     DeviceEntry entry { friendlyName ? friendlyName : L"", devicePath ? devicePath : L"", clsid,
-                        [clsid](REFIID riid, void **ppv) {
+                        [clsid](LPCWSTR, REFIID riid, void **ppv) {
                             return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
                         } };
     std::lock_guard<std::mutex> lock(g_registeredLock);
